Space and a finger can both press the on-screen fire button at once, but the window input tests only check Space as the sole holder. Please cover the two holding "Fire1" together: the button should stay held, with no release edge, until the last of them lets go, whichever goes first. Also cover the window losing the finger while Space is down. A mistake here would cut off firing mid-hold.

The checks on "Fire1" have a single holder. The test for a lost pointer ends by sending Space down together with Lost(), which cancels pointer 0, and expects GetButton("Fire1") to be true. In that frame pointer 0 is not pressing the fire button, so the check shows that a stray cancel leaves Space alone. It says nothing about a second pointer that really is on the button. The kit is meant to handle that: TouchButton keeps a set of pointer ids, and InputSystem documents a button as held while anything holds it. A regression that treats any release as the final one would pass the present checks.

I want one new test for ordinary releases and a continuation of the lost-pointer test for the cancel. The cancel belongs there because that test already has Space down at its end and already states that Space's press is not the window's pointer. Adding rows to the table of covers would be the wrong place, since those rows vary what lies over the interface, not who holds the button. Everything can go through Frame, Key, Pointer and Lost, so no new helper is needed. The finger uses id 1 and presses at (1140, 110), the centre of the fire button.

Both orders of release matter, because Space and the finger reach the button by different routes. When Space goes up while finger 1 is still down, GetButton must stay true and GetButtonUp must stay false. When finger 1 then goes up, GetButtonUp must be true and GetButton false. The second half swaps the roles, so that the finger leaves first and Space is the last holder. Each release gets its own frame, because edges last one frame and two releases in the same frame would hide which of them produced the edge.

For the cancel, take Space down, then finger 1 down on the button, then Lost(1). Today the test stops after Lost() with Space alone, so this sequence is never run. With the continuation, the frame with Lost(1) must show the button held and no release edge. Releasing Space must then show the release edge and leave the button up. That last step also catches the opposite mistake, where the cancelled finger stays counted as a holder and "Fire1" is stuck down after Space is gone.

I leave one thing unchecked on purpose: whether a second press on a button that is already held shows another press edge. The InputSystem comments promise that a button is held while anything holds it, but they do not settle that question, so an expectation there would be a guess. The existing expectations stay as they are, and only tests change, so nothing differs for the game itself.

@@ -196,6 +196,28 @@
     EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
 }
 
+TEST_F(WindowInputTest, SpaceAndAFingerHoldFireTogether) {
+    // (1140, 110) is the centre of the fire button. Space lets go first here, so the finger is the
+    // last to hold the button.
+    Frame({Key(Kind::KeyDown, "Space"), Pointer(Kind::PointerDown, 1140, 110, 1)});
+    EXPECT_TRUE(TouchControls::GetButton("Fire1"));
+    Frame({Key(Kind::KeyUp, "Space")});
+    EXPECT_TRUE(TouchControls::GetButton("Fire1")) << "the finger still holds it";
+    EXPECT_FALSE(TouchControls::GetButtonUp("Fire1"));
+    Frame({Pointer(Kind::PointerUp, 1140, 110, 1)});
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
+    EXPECT_FALSE(TouchControls::GetButton("Fire1"));
+
+    // The other way round: the finger lets go first.
+    Frame({Pointer(Kind::PointerDown, 1140, 110, 1), Key(Kind::KeyDown, "Space")});
+    Frame({Pointer(Kind::PointerUp, 1140, 110, 1)});
+    EXPECT_TRUE(TouchControls::GetButton("Fire1")) << "Space still holds it";
+    EXPECT_FALSE(TouchControls::GetButtonUp("Fire1"));
+    Frame({Key(Kind::KeyUp, "Space")});
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
+    EXPECT_FALSE(TouchControls::GetButton("Fire1"));
+}
+
 TEST_F(WindowInputTest, APointerTheWindowLostNeitherClicksNorSwipes) {
     // The cancel ends the press on the button, so the release in the next frame has nothing to
     // complete.
@@ -214,6 +236,15 @@
     // Space's press of the fire button is not the window's pointer.
     Frame({Key(Kind::KeyDown, "Space"), Lost()});
     EXPECT_TRUE(TouchControls::GetButton("Fire1"));
+
+    // A finger lost while it presses the same button ends its own hold and leaves Space's.
+    Frame({Pointer(Kind::PointerDown, 1140, 110, 1)});
+    Frame({Lost(1)});
+    EXPECT_TRUE(TouchControls::GetButton("Fire1")) << "Space still holds it";
+    EXPECT_FALSE(TouchControls::GetButtonUp("Fire1"));
+    Frame({Key(Kind::KeyUp, "Space")});
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
+    EXPECT_FALSE(TouchControls::GetButton("Fire1")) << "the lost finger holds it no more";
 }
 
 TEST_F(WindowInputTest, WhatCoversTheInterfaceBlocksTheWheelAndSpaceAsItBlocksAFinger) {
